The views in the touch delivery tests log only how many touches a handler receives and how many the event holds. A call that carries the wrong fingers, stale positions or the wrong phases passes as long as the counts match, and one check says in its message that a resting finger is stationary without testing it. The tests should check which fingers arrive, in what phase and at what window point. They should also cover fingers on different views, a finger that leaves its view, and forwarding of moved and ended touches, with readable failure output.

The log entry `Received` holds a phase name and two `size_t` counts, and `record` fills them from `t.size()` and `e->allTouches().size()`. Everything else about the touches is gone once the handler returns. A test that reads the log can therefore ask how many touches came, but not which ones they were.

The three-finger test shows the cost. Fingers 1 and 2 move to (20,10) and (110,10) while finger 3 rests at (200,10). Today the entry for that call is "moved", 2 and 3. If the application passed fingers 1 and 3 by mistake, or passed the right fingers with their old points, the entry would still be "moved", 2 and 3, and the test would pass.

The message on the last of those checks says that the resting finger is in the event, stationary. The check only compares a count with 3, so the word stationary is a claim that nothing verifies. `TouchPhase` has a `stationary` value for exactly this situation, so the claim can become a real expectation.

The remedy is to log the state of each touch: its finger, its phase and its window point. With that, the same moved call gives finger 1 moved at (20,10) and finger 2 moved at (110,10) in `touches`. `eventTouches` holds those two plus finger 3 stationary at (200,10). Either of the mistakes above now makes a comparison fail.

I could store the `std::shared_ptr<Touch>` values themselves, which would be shorter. That does not work, because one `Touch` lives as long as its finger and is updated in place. By the time a test reads the first entry, the touch in it would already show the phase and point of the latest event. The values have to be copied while the handler runs, so `record` is the right place for it.

Another option is to keep the counts and add the new fields beside them. I prefer to replace the counts, because comparing two vectors already compares their sizes. No existing check becomes weaker: where a test expects 3 touches today, it will expect three particular touches. An expected touch is also written in the same form as the record passed to `touches()`, which keeps input and expectation easy to compare by eye.

Order needs some care. `Event` documents that `allTouches` follows the order in which the fingers came down, so I compare the event's touches as they come. I know of no such promise for the set passed to a handler, so I sort the logged copies of that set by finger number. A test then does not pin an order that nobody has promised.

The expectations rely on `finger()` returning the number that the test injects. `Touch` describes it as the back-end's identity of the finger, and in these tests the records given to `touches()` play the part of the back-end. The helper probably hands the number through unchanged, and that is worth confirming when the tests are first built and run.

A null event is logged with a count of 0 today instead of being dereferenced. I keep that behaviour: `eventTouches` and the list of the view's own fingers simply stay empty. That list comes from `touchesForView(this)`, which returns the touches whose hit view is the given view. It is useful wherever the view that is called is not the view that was hit.

Two situations deserve tests of their own. In the first, fingers 1 and 2 come down at (10,10) and (150,10) on two neighbouring views in one batch. Each view should get one call with its own finger, while the event in both calls holds both fingers. When finger 2 alone then moves to (160,10), the left view's log must stay at one entry, and the right view must see finger 1 as stationary.

In the second, a finger comes down at (10,10) on the left view and then moves to (150,10), over the right one. `Touch` promises that the view hit at the start receives every phase. The left view should log began, moved and ended, and the right view should log nothing. Both tests keep to small window points close to those already used here, so they do not depend on how large the window is.

The responder chain test covers only began and cancelled, so a base handler for moved or ended that forwards nothing would go unnoticed. I send finger 1 through began, moved and cancelled, then finger 2 through began and ended, and expect the outer view to log those five phases. Each outer entry must hold the same touches as the inner one. The outer view's own fingers must be empty, because the inner view is the one that was hit. The comment above that code names only two phases and has to change with it.

The remaining tests gain smaller checks of the same kind. A began and an ended in one batch should show finger 1 as began in the first event and as ended in the second, with no active touch left. After `cancelAllTouches` the log should hold exactly two entries, the last with both fingers cancelled where they were, and a new finger afterwards should arrive in an event without the cancelled ones. The application test should also confirm that the subclass saw the touch at (20,20), since it already collects `seenLocations`.

Once vectors of structs are compared, failure output matters. Without help, the test framework would print such a struct as raw bytes, which tells the reader little. A small `PrintTo` overload that writes the finger, the phase name and the point makes a mismatch understandable at first sight. The phase name comes from a `switch` over `TouchPhase`, so it does not depend on the order of the enum's values.

@@ -1,8 +1,9 @@
 /*
  * Exercises touch and press delivery through the fixture's touches() helper, which injects a batch
  * of finger records (id, phase, window point) into the shared application. Views record each phase
- * they receive, along with how many touches were passed and how many the whole event holds. The
- * tests cover several behaviours: fingers batched into one call, one Touch object per finger-down,
+ * they receive, along with the finger, phase and window point of the touches passed and of those in
+ * the whole event. The tests cover several behaviours: fingers batched into one call, fingers on
+ * different views sharing one event, a finger keeping its view, one Touch object per finger-down,
  * began and ended from a single batch split into two calls, and forwarding to the superview when a
  * view calls the base handler. They also cover the application's sendEvent running before any
  * view, cancellation, key presses reaching the root controller, associated objects on touches, and
@@ -14,7 +15,11 @@
 #include "ui/Time.h"
 #include "ui/ViewController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -22,12 +27,50 @@
 
 namespace {
 
-// One log entry: the phase name, the size of the TouchSet passed to the handler, and the size of
-// the event's allTouches (0 when the event pointer is null).
+// What one touch looked like while a handler ran. The same Touch object is updated for the whole
+// life of a finger, so the log keeps copied values and not the pointer.
+struct SeenTouch {
+    std::int64_t finger;
+    TouchPhase phase;
+    Point location; // in window coordinates
+
+    friend bool operator==(const SeenTouch&, const SeenTouch&) = default;
+};
+
+using SeenTouches = std::vector<SeenTouch>;
+
+const char* seenPhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::began: return "began";
+    case TouchPhase::moved: return "moved";
+    case TouchPhase::stationary: return "stationary";
+    case TouchPhase::ended: return "ended";
+    case TouchPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Lets a failed comparison print the touches readably.
+void PrintTo(const SeenTouch& t, std::ostream* out) {
+    *out << "finger " << t.finger << " " << seenPhaseName(t.phase) << " at (" << t.location.x << ", "
+         << t.location.y << ")";
+}
+
+SeenTouches statesOf(const TouchSet& touches) {
+    SeenTouches states;
+    for (auto& t : touches)
+        states.push_back({t->finger(), t->phase(), t->windowLocation()});
+    return states;
+}
+
+// One log entry: the phase name, the touches passed to the handler (sorted by finger), the event's
+// allTouches in their own order, and the fingers the event lists for the view that was called. The
+// last two are empty when the event pointer is null.
 struct Received {
     std::string phase;
-    size_t touches;
-    size_t eventTouches;
+    SeenTouches touches;
+    SeenTouches eventTouches;
+    std::vector<std::int64_t> ownFingers;
 };
 
 class RecordingView : public View {
@@ -56,8 +99,17 @@
 
 private:
     void record(const char* phase, const TouchSet& t, Event* e) {
-        // A null event is logged with eventTouches 0 rather than being dereferenced.
-        log.push_back({phase, t.size(), e ? e->allTouches().size() : 0});
+        Received entry{phase, statesOf(t), {}, {}};
+        // Nothing promises an order for the touches of one call, so the log imposes one.
+        std::sort(entry.touches.begin(), entry.touches.end(),
+                  [](const SeenTouch& a, const SeenTouch& b) { return a.finger < b.finger; });
+        // A null event is logged as holding no touches rather than being dereferenced.
+        if (e) {
+            entry.eventTouches = statesOf(e->allTouches());
+            for (auto& touch : e->touchesForView(this))
+                entry.ownFingers.push_back(touch->finger());
+        }
+        log.push_back(std::move(entry));
     }
 };
 
@@ -110,20 +162,76 @@
              {3, TouchPhase::began, {200, 10}}});
     // Three began records in one batch arrive as a single began call carrying all 3 touches.
     ASSERT_EQ(view->log.size(), 1u);
-    EXPECT_EQ(view->log[0].touches, 3u);
+    EXPECT_EQ(view->log[0].touches, (SeenTouches{{1, TouchPhase::began, {10, 10}},
+                                                 {2, TouchPhase::began, {100, 10}},
+                                                 {3, TouchPhase::began, {200, 10}}}));
+    EXPECT_EQ(view->log[0].ownFingers, (std::vector<std::int64_t>{1, 2, 3}));
 
     touches({{1, TouchPhase::moved, {20, 10}}, {2, TouchPhase::moved, {110, 10}}});
     ASSERT_EQ(view->log.size(), 2u) << "one moved call for both fingers";
     EXPECT_EQ(view->log[1].phase, "moved");
-    EXPECT_EQ(view->log[1].touches, 2u);
+    EXPECT_EQ(view->log[1].touches,
+              (SeenTouches{{1, TouchPhase::moved, {20, 10}}, {2, TouchPhase::moved, {110, 10}}}));
     // Finger 3 is absent from the moved batch, but it stays in allTouches, so the event holds 3
     // while the call holds 2.
-    EXPECT_EQ(view->log[1].eventTouches, 3u) << "the resting finger is in the event, stationary";
+    EXPECT_EQ(view->log[1].eventTouches, (SeenTouches{{1, TouchPhase::moved, {20, 10}},
+                                                      {2, TouchPhase::moved, {110, 10}},
+                                                      {3, TouchPhase::stationary, {200, 10}}}))
+        << "the resting finger is in the event, stationary";
 
     touches({{3, TouchPhase::ended, {200, 10}}});
     EXPECT_EQ(view->log.back().phase, "ended");
+    EXPECT_EQ(view->log.back().touches, (SeenTouches{{3, TouchPhase::ended, {200, 10}}}));
+    // Now fingers 1 and 2 rest, at the points they moved to.
+    EXPECT_EQ(view->log.back().eventTouches, (SeenTouches{{1, TouchPhase::stationary, {20, 10}},
+                                                          {2, TouchPhase::stationary, {110, 10}},
+                                                          {3, TouchPhase::ended, {200, 10}}}));
     // After finger 3 ends, fingers 1 and 2 remain down, giving 2 active touches.
     EXPECT_EQ(Application::shared().activeTouchCount(), 2u);
+}
+
+TEST_F(EventTest, FingersOnDifferentViewsShareOneEvent) {
+    auto left = std::make_shared<RecordingView>(Rect(0, 0, 100, 200));
+    auto right = std::make_shared<RecordingView>(Rect(100, 0, 100, 200));
+    window->addSubview(left);
+    window->addSubview(right);
+    touches({{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {150, 10}}});
+    // Each view is called with its own finger, while the event holds both.
+    const SeenTouches bothDown = {{1, TouchPhase::began, {10, 10}}, {2, TouchPhase::began, {150, 10}}};
+    ASSERT_EQ(left->log.size(), 1u);
+    ASSERT_EQ(right->log.size(), 1u);
+    EXPECT_EQ(left->log[0].touches, (SeenTouches{{1, TouchPhase::began, {10, 10}}}));
+    EXPECT_EQ(right->log[0].touches, (SeenTouches{{2, TouchPhase::began, {150, 10}}}));
+    EXPECT_EQ(left->log[0].eventTouches, bothDown);
+    EXPECT_EQ(right->log[0].eventTouches, bothDown);
+    EXPECT_EQ(left->log[0].ownFingers, std::vector<std::int64_t>{1});
+    EXPECT_EQ(right->log[0].ownFingers, std::vector<std::int64_t>{2});
+
+    touches({{2, TouchPhase::moved, {160, 10}}});
+    EXPECT_EQ(left->log.size(), 1u) << "a view whose finger rests is not called";
+    ASSERT_EQ(right->log.size(), 2u);
+    EXPECT_EQ(right->log[1].phase, "moved");
+    EXPECT_EQ(right->log[1].touches, (SeenTouches{{2, TouchPhase::moved, {160, 10}}}));
+    EXPECT_EQ(right->log[1].eventTouches,
+              (SeenTouches{{1, TouchPhase::stationary, {10, 10}}, {2, TouchPhase::moved, {160, 10}}}));
+}
+
+TEST_F(EventTest, AFingerKeepsTheViewItCameDownOn) {
+    auto left = std::make_shared<RecordingView>(Rect(0, 0, 100, 200));
+    auto right = std::make_shared<RecordingView>(Rect(100, 0, 100, 200));
+    window->addSubview(left);
+    window->addSubview(right);
+    touches({{1, TouchPhase::began, {10, 10}}});
+    // The finger slides over the right view and lifts there.
+    touches({{1, TouchPhase::moved, {150, 10}}});
+    touches({{1, TouchPhase::ended, {150, 10}}});
+    ASSERT_EQ(left->log.size(), 3u);
+    EXPECT_EQ(left->log[1].phase, "moved");
+    EXPECT_EQ(left->log[1].touches, (SeenTouches{{1, TouchPhase::moved, {150, 10}}}));
+    EXPECT_EQ(left->log[2].phase, "ended");
+    EXPECT_EQ(left->log[2].touches, (SeenTouches{{1, TouchPhase::ended, {150, 10}}}));
+    EXPECT_EQ(left->log[2].ownFingers, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(right->log.empty()) << "the view under the finger later on hears nothing";
 }
 
 TEST_F(EventTest, TouchesCarryPhasesLocationsAndAreNeverReused) {
@@ -172,21 +280,39 @@
     ASSERT_EQ(view->log.size(), 2u);
     EXPECT_EQ(view->log[0].phase, "began");
     EXPECT_EQ(view->log[1].phase, "ended");
+    // Each event shows the finger in the phase of its own call.
+    EXPECT_EQ(view->log[0].eventTouches, (SeenTouches{{1, TouchPhase::began, {10, 10}}}));
+    EXPECT_EQ(view->log[1].eventTouches, (SeenTouches{{1, TouchPhase::ended, {10, 10}}}));
+    EXPECT_EQ(Application::shared().activeTouchCount(), 0u);
 }
 
 TEST_F(EventTest, UnhandledTouchesGoUpTheResponderChain) {
     auto outer = std::make_shared<RecordingView>(Rect(0, 0, 800, 600));
     auto inner = std::make_shared<RecordingView>(Rect(10, 10, 100, 100));
     // The point (20,20) lies inside inner, so inner is hit; because it forwards to the base
-    // handler, outer also logs began and cancelled.
+    // handler, outer also logs every phase inner gets.
     inner->handle = false;
     window->addSubview(outer);
     outer->addSubview(inner);
     touches({{1, TouchPhase::began, {20, 20}}});
-    touches({{1, TouchPhase::cancelled, {20, 20}}});
-    ASSERT_EQ(outer->log.size(), 2u);
-    EXPECT_EQ(outer->log[0].phase, "began");
-    EXPECT_EQ(outer->log[1].phase, "cancelled");
+    touches({{1, TouchPhase::moved, {30, 25}}});
+    touches({{1, TouchPhase::cancelled, {30, 25}}});
+    touches({{2, TouchPhase::began, {40, 40}}});
+    touches({{2, TouchPhase::ended, {40, 40}}});
+    const std::vector<std::string> phases = {"began", "moved", "cancelled", "began", "ended"};
+    ASSERT_EQ(inner->log.size(), phases.size());
+    ASSERT_EQ(outer->log.size(), phases.size());
+    for (size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(phases[i]);
+        EXPECT_EQ(inner->log[i].phase, phases[i]);
+        EXPECT_EQ(outer->log[i].phase, phases[i]);
+        EXPECT_EQ(outer->log[i].touches, inner->log[i].touches);
+        EXPECT_EQ(outer->log[i].eventTouches, inner->log[i].eventTouches);
+        // The touches still belong to the view that was hit, not to the one they were handed to.
+        EXPECT_EQ(inner->log[i].ownFingers.size(), 1u);
+        EXPECT_TRUE(outer->log[i].ownFingers.empty());
+    }
+    EXPECT_EQ(outer->log[1].touches, (SeenTouches{{1, TouchPhase::moved, {30, 25}}}));
 }
 
 TEST_F(EventTest, ApplicationSeesEveryEventBeforeTheViews) {
@@ -201,6 +327,8 @@
     window->addSubview(view);
     touches({{1, TouchPhase::began, {20, 20}}});
     EXPECT_EQ(order, (std::vector<std::string>{"application", "view"}));
+    // The touch already has its window point when the application sees the event.
+    EXPECT_EQ(app->seenLocations, std::vector<Point>{Point(20, 20)});
 }
 
 TEST_F(EventTest, CancellingEndsEveryTouch) {
@@ -210,8 +338,18 @@
     // Cancelling delivers one cancelled call holding both touches and leaves no active touches.
     Application::shared().cancelAllTouches(clock->now());
     EXPECT_EQ(view->log.back().phase, "cancelled");
-    EXPECT_EQ(view->log.back().touches, 2u);
+    const SeenTouches bothCancelled = {{1, TouchPhase::cancelled, {10, 10}},
+                                       {2, TouchPhase::cancelled, {30, 10}}};
+    ASSERT_EQ(view->log.size(), 2u) << "one began call and one cancelled call";
+    EXPECT_EQ(view->log.back().touches, bothCancelled);
+    EXPECT_EQ(view->log.back().eventTouches, bothCancelled);
     EXPECT_EQ(Application::shared().activeTouchCount(), 0u);
+
+    // A finger that comes down afterwards is alone in its event.
+    touches({{3, TouchPhase::began, {50, 10}}});
+    ASSERT_EQ(view->log.size(), 3u);
+    EXPECT_EQ(view->log.back().eventTouches, (SeenTouches{{3, TouchPhase::began, {50, 10}}}));
+    EXPECT_EQ(Application::shared().activeTouchCount(), 1u);
 }
 
 TEST_F(EventTest, PressesGoToTheFirstResponderOrTheRootController) {
